An answer to the image question or the abort question is still acted on after the desktop has closed the window, so a late Yes can let an image be written with no window left. Such an answer should have no effect. While the image question is open, an operator's close request reaching the controller should be ignored, as it is during the abort question.

Both questions run a modal loop that still delivers the window's events, so OnCloseRequest can run while AskWriteAnyway or AskAbortQuestion is waiting. m_asking covers only the abort question. While the image question is open it stays false, so with no job running even EscapeKey closes the window underneath it. CloseRequest::DesktopEnd passes the guard in both cases, and nothing tells the waiting code that the window has gone.

Take DesktopEnd arriving during the image question, followed by a Yes. Today Close runs, then ConfirmImage sets any_image and returns true, and OnBegin goes on to start a job for a closed window. A No instead writes to the log and moves the focus to the image box. With the change, ConfirmImage returns false straight after the question, without setting any_image or touching the window. For the abort question, DesktopEnd followed by Yes currently gives two Close calls, one with CloseCause::Request and one with CloseCause::AbortYes, with the abort flag and the grace period in between. Afterwards only the first call remains. Stopping the job is then left to EndJob, which sets the abort flag itself if a job is still running.

I use m_asking for both purposes: it is set around each question, and the closing branch clears it. If it is false when the question returns, the window was closed in the meantime. A separate closed flag would be more explicit, but it needs a new member in the class declaration, and the existing one is enough. Operator requests return before the closing branch while m_asking is set, so only DesktopEnd can clear it under an open question. The price is that a further operator request after that close is no longer held back by m_asking. That is probably harmless, since the window is already closed.

Tests should use a fake window that calls OnCloseRequest from inside each question. EscapeKey during the image question must produce no Close, and a Yes must still be honoured. DesktopEnd followed by Yes must produce exactly one Close, and for the image question no job.

@@ -35,7 +35,13 @@
   const std::optional<ImageLook> look = LookOfImageFile(*path);
   if (!look || IsRecognised(*look)) return true;
   m_window.ShowLog(ImageNotRecognisedText(*look, *path));
-  if (m_window.AskWriteAnyway(ImageQuestion(*path))) {
+  // OnCloseRequest clears m_asking when it closes the window under the question: the
+  // answer then no longer counts.
+  m_asking = true;
+  const bool write_anyway = m_window.AskWriteAnyway(ImageQuestion(*path));
+  if (!m_asking) return false;
+  m_asking = false;
+  if (write_anyway) {
     m_frontEnd.request.any_image = true;
     return true;
   }
@@ -82,15 +88,21 @@
 }
 
 void JobController::OnCloseRequest(CloseRequest request) {
-  // The question's own loop still delivers the window's events; a second question over
-  // the first would leave the first one's answer to a window already gone.
+  // The loop of either question still delivers the window's events; a second question
+  // over the first, or a close under it, would leave the first one's answer to a window
+  // already gone.
   if (m_asking && request != CloseRequest::DesktopEnd) return;
   if (!AsksBeforeClosing(request)) {
+    // Under an open question only the desktop's end comes here; the cleared m_asking
+    // tells whoever asked that the window is gone.
+    m_asking = false;
     m_window.Close(request, CloseCause::Request);
     return;
   }
   m_asking = true;
   const AbortAnswer answer = m_window.AskAbortQuestion();
+  // Closed meanwhile: stopping the job is then up to EndJob.
+  if (!m_asking) return;
   m_asking = false;
   const AfterAbortAnswer after = OnAbortAnswer(answer);
   if (after.request_abort) g_bAbortRequested.store(1);
